The file opens by promising that every character of code page 932 is exported and read back byte for byte, yet its names are built only from two-byte characters. Half-width katakana, which take one byte each and are valid in Shift-JIS names, are tested nowhere. Please cover them wherever the file tests Japanese names: the dotXSI round trip, the OBJ, .x and dump names under --names, messages in a UTF-8 and a plain locale, the file fields of info --json, and output names under --out-dir. A wrong step over a one-byte character can swallow a path separator. Keep the existing full-width checks.

The first comment promises every character of code page 932, but the round-trip test collects its characters in `pairs`, and each of the 9604 entries is two bytes. Code page 932 also has one-byte characters past ASCII: the half-width katakana, bytes 0xA1 to 0xDF, 63 in all. The other names are no help, because `kOmote`, `kMaterial`, `kBody` and `kTest` consist of two-byte characters too. So the promise is wider than what the file checks.

The gap matters because the two kinds fail differently. A text of two-byte characters alone survives code that steps two bytes for any byte above 0x7F. A half-width character does not: such code takes the next byte as its second half. If that next byte is the '\' between a folder and a file, the separator disappears. No name in the file catches this mistake, since a real separator always follows a complete pair there.

The program's own conversions already account for these characters. `TextAsUtf8Escaped` is documented as converting a pair of bytes or a half-width katakana, and `NameAsUtf8` as converting every character from Shift-JIS. I therefore expect the tool to behave correctly and treat this as missing coverage, not as a defect to mend.

For the round trip I add two names to those made of pairs. The first holds the 63 half-width characters in order. The second puts a 表 after each of them, so it begins a1 95 5c a2 95 5c. That layout puts one-byte characters beside pairs whose second byte is '\', and a reader that steps evenly by two loses its place at the very start. The second name is 63 times 3, or 189 bytes, which stays under the host's 259 bytes and under the 200 bytes of the existing names.

Texture names come from the first 120 bytes of each name, and that cut must not split a character. For names of pairs it falls after 60 characters, and for the alternating name after 40 groups of three bytes. The name of 63 bytes is used whole. I build the textures in one loop after all the names exist, so the expectation that compares file names without their folder covers the new ones too.

While I step through the 63 bytes I also pin what each one means. Byte 0xA1 is U+FF61 and the rest follow in order up to U+FF9F, so the three UTF-8 bytes can be computed. For 0xA1 they are ef bd a1. The sweep over pairs rules out only the replacement character, and here an exact value is just as cheap.

For the other tests I need short words, and their choice is constrained. `TextAsUtf8Escaped` keeps every valid UTF-8 sequence before it considers code page 932. Half-width bytes 0xC2 to 0xDF are UTF-8 lead bytes and 0xA1 to 0xBF are continuation bytes, so a word such as ﾃｽﾄ, c3 bd c4, contains a valid sequence and is ambiguous in a message. I choose ｶﾒﾗ, ﾊﾟﾈﾙ, ﾒﾀﾙ and ｿﾗ, in which no lead byte precedes a continuation byte. A comment states this, because someone adding another word would otherwise run into it.

The OBJ, .x and dump checks and the message checks should run on both sets of names. Copying the bodies would double the literals and let the copies drift apart. A loop inside each test would work, but a failed `ASSERT_EQ` on the first set would hide the second. I turn each body into a function that takes the stored names and their UTF-8 form, and call it from one test per set. Parameterized tests would give the same separation, but they need a fixture and an instantiation for just two values.

Take the texture of the half-width document, ｶﾒﾗ\ｿﾗ.png, stored as b6 d2 d7 5c bf d7 and then ".png". At present the only such path is 表\テスト.png, which gives "map_Kd 表/テスト.png" in the material file. With the new names the same expectation reads "map_Kd ｶﾒﾗ/ｿﾗ.png". Code that took d7 5c for a pair would produce no '/', and the check would fail. With --names stored, the folder is dropped and bf d7 followed by ".png" is expected.

In that stored run the present lines look only at the object name and the texture. I also check `usemtl` and `newmtl` there, since the UTF-8 run pins both for the material and the stored run ought to say as much. These are separate searches, so they assume nothing about the lines around them. None of the existing searches becomes weaker.

The refusal of --names for glb, the refusal of "ascii" and the comparison on the bundled cube do not depend on the script of the names. They stay as they are, but move into a test of their own with its own document, so they run once and not once per set.

For messages, the UTF-8 run must show ｶﾒﾗ.mqo, the texture ｶﾒﾗ\ｿﾗ.png and the material ﾒﾀﾙ, while the plain run must keep the stored bytes. The output file whose name is the single byte 0xff stays in both cases, so the escaped form is still tested next to converted text.

For info --json I add a fourth document, ｶﾒﾗ/ﾊﾟﾈﾙ.mqo, after the three that exist, so their indexes hold. Its `file` must be the converted path and its `file_bytes` the hex of the stored one, as for the two-byte path. Here too a half-width character stands directly before a separator, this time '/'. The document count goes from three to four.

Under --out-dir a document named ｶﾒﾗ joins the one with a backslash and the one named 表. Its .obj and .mtl must carry the same bytes, and I check the .mtl of 表 as well, because only its .obj is checked today. I expect these checks to hold from the documented conversions and the parallel full-width cases. The one point I would watch in the first run is the .x frame name, since that writer probably has its own rule for which bytes a name may hold.

@@ -1,5 +1,6 @@
 // Japanese names through the command line: every character of code page 932
-// exported and read back byte for byte, names of OBJ, .x and the dump by
+// past ASCII, of two bytes and of one (the half-width katakana), exported
+// and read back byte for byte, names of OBJ, .x and the dump by
 // --names, messages in the terminal's character set, info --json's file,
 // and output names cut where the system cuts paths.
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 const std::string kMaterial = "\x83\x7d\x83\x65\x83\x8a\x83\x41\x83\x8b";
 const std::string kBody = "\x83\x7b\x83\x66\x83\x42";
 const std::string kTest = "\x83\x65\x83\x58\x83\x67";
+
+// ｶﾒﾗ, ﾊﾟﾈﾙ, ﾒﾀﾙ and ｿﾗ in half-width katakana, one byte a character. No
+// bytes of them make a valid UTF-8 sequence, which a message would keep.
+const std::string kCamera = "\xb6\xd2\xd7";
+const std::string kPanel = "\xca\xdf\xc8\xd9";
+const std::string kMetal = "\xd2\xc0\xd9";
+const std::string kSky = "\xbf\xd7";
+
+// The names of a document: of its file (and its texture's folder), its
+// object, its material and its texture.
+struct Spelling {
+  std::string file, object, material, texture;
+};
+
+// The names as stored in Shift-JIS, and the same in UTF-8.
+const Spelling kFullWidth{kOmote, kBody, kMaterial, kTest};
+const Spelling kFullWidthUtf8{"表", "ボディ", "マテリアル", "テスト"};
+const Spelling kHalfWidth{kCamera, kPanel, kMetal, kSky};
+const Spelling kHalfWidthUtf8{"ｶﾒﾗ", "ﾊﾟﾈﾙ", "ﾒﾀﾙ", "ｿﾗ"};
 
 std::string Single(const std::string& s) { return "'" + s + "'"; }
 
@@ -46,6 +66,11 @@
   return text + "Eof\n";
 }
 
+// A document of one triangle with these names.
+std::string SpelledDocument(const Spelling& names) {
+  return NamedDocument({names.object}, {names.material}, {names.file + "\\" + names.texture + ".png"});
+}
+
 // The quoted texts that follow each match of head in a .mqo text.
 std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
@@ -69,15 +94,30 @@
     }
   }
   ASSERT_EQ(pairs.size(), 9604u);
-  // Names of 100 characters (200 bytes, within the host's 259); texture
-  // names of 60 characters in a folder named 表.
+  // Names of 100 characters (200 bytes, within the host's 259).
   std::vector<std::string> names, textures;
   for (size_t i = 0; i < pairs.size(); i += 100) {
     std::string name;
     for (size_t k = i; k < i + 100 && k < pairs.size(); ++k) name += pairs[k];
     names.push_back(name);
-    textures.push_back(kOmote + "\\" + name.substr(0, 120) + ".png");
-  }
+  }
+  // The half-width katakana, U+FF61 to U+FF9F in one byte each: by
+  // themselves, and each before a 表, whose second byte is '\'.
+  std::string katakana, mixed;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const char kana = static_cast<char>(byte);
+    const int code = 0xFF61 + (byte - 0xA1);
+    const std::string as_utf8{'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    ASSERT_EQ(NameAsUtf8(std::string(1, kana), false), as_utf8);
+    katakana += kana;
+    mixed += kana + kOmote;
+  }
+  names.push_back(katakana);
+  names.push_back(mixed);
+  // Texture names of the first 120 bytes, which end with a whole character
+  // in each name, in a folder named 表.
+  for (const std::string& name : names) textures.push_back(kOmote + "\\" + name.substr(0, 120) + ".png");
   const std::string doc = TempPath("all_pairs.mqo"), xsi = TempPath("all_pairs.xsi"), back = TempPath("back.mqo");
   WriteFile(doc, NamedDocument(names, names, textures));
   ASSERT_EQ(Vellmar("export " + Quoted(doc) + " " + Quoted(xsi)).status, 0);
@@ -96,25 +136,44 @@
   EXPECT_EQ(Captures(text, "tex\\(\"([^\"]*)\"\\)"), files);
 }
 
-TEST(JapaneseNames, NamesOfObjXAndTheDumpFollowNames) {
+// Converts a document of the stored names to OBJ, .x and the dump, and
+// expects them there as stored or in UTF-8, as --names says.
+void ExpectNamesFollowOption(const Spelling& stored, const Spelling& utf8) {
   const std::string doc = TempPath("jp_names.mqo");
-  WriteFile(doc, NamedDocument({kBody}, {kMaterial}, {kOmote + "\\" + kTest + ".png"}));
+  WriteFile(doc, SpelledDocument(stored));
   const std::string obj = TempPath("jp_names.obj"), mtl = TempPath("jp_names.mtl");
   // OBJ: UTF-8 by default, textures by their relative path with '/'.
   ASSERT_EQ(Vellmar("convert " + Quoted(doc) + " " + Quoted(obj)).status, 0);
-  EXPECT_NE(ReadFile(obj).find("\no ボディ\ng ボディ\nusemtl マテリアル\n"), std::string::npos) << ReadFile(obj);
-  EXPECT_NE(ReadFile(mtl).find("newmtl マテリアル\nmap_Kd 表/テスト.png\n"), std::string::npos) << ReadFile(mtl);
+  EXPECT_NE(ReadFile(obj).find("\no " + utf8.object + "\ng " + utf8.object + "\nusemtl " + utf8.material + "\n"),
+            std::string::npos)
+      << ReadFile(obj);
+  EXPECT_NE(ReadFile(mtl).find("newmtl " + utf8.material + "\nmap_Kd " + utf8.file + "/" + utf8.texture + ".png\n"),
+            std::string::npos)
+      << ReadFile(mtl);
   ASSERT_EQ(Vellmar("convert " + Quoted(doc) + " " + Quoted(obj) + " --names stored").status, 0);
-  EXPECT_NE(ReadFile(obj).find("\no " + kBody + "\n"), std::string::npos);
-  EXPECT_NE(ReadFile(mtl).find("map_Kd " + kTest + ".png\n"), std::string::npos);
+  EXPECT_NE(ReadFile(obj).find("\no " + stored.object + "\n"), std::string::npos);
+  EXPECT_NE(ReadFile(obj).find("usemtl " + stored.material + "\n"), std::string::npos);
+  EXPECT_NE(ReadFile(mtl).find("newmtl " + stored.material + "\n"), std::string::npos);
+  EXPECT_NE(ReadFile(mtl).find("map_Kd " + stored.texture + ".png\n"), std::string::npos);
   // .x and the dump: as stored by default.
   const ToolRun x = Vellmar("convert " + Quoted(doc) + " - --format x");
-  EXPECT_NE(x.out.find("Frame Frame_" + kBody + " {"), std::string::npos);
+  EXPECT_NE(x.out.find("Frame Frame_" + stored.object + " {"), std::string::npos);
   const ToolRun x_utf8 = Vellmar("convert " + Quoted(doc) + " - --format x --names utf8");
-  EXPECT_NE(x_utf8.out.find("Frame Frame_ボディ {"), std::string::npos);
-  EXPECT_NE(Vellmar("convert " + Quoted(doc) + " - --format dump").out.find(kMaterial), std::string::npos);
-  EXPECT_NE(Vellmar("convert " + Quoted(doc) + " - --format dump --names utf8").out.find("マテリアル"),
+  EXPECT_NE(x_utf8.out.find("Frame Frame_" + utf8.object + " {"), std::string::npos);
+  EXPECT_NE(Vellmar("convert " + Quoted(doc) + " - --format dump").out.find(stored.material), std::string::npos);
+  EXPECT_NE(Vellmar("convert " + Quoted(doc) + " - --format dump --names utf8").out.find(utf8.material),
             std::string::npos);
+}
+
+TEST(JapaneseNames, NamesOfObjXAndTheDumpFollowNames) { ExpectNamesFollowOption(kFullWidth, kFullWidthUtf8); }
+
+TEST(JapaneseNames, HalfWidthNamesOfObjXAndTheDumpFollowNames) {
+  ExpectNamesFollowOption(kHalfWidth, kHalfWidthUtf8);
+}
+
+TEST(JapaneseNames, NamesIsRefusedWhereItDoesNotApply) {
+  const std::string doc = TempPath("jp_refused.mqo");
+  WriteFile(doc, SpelledDocument(kFullWidth));
   // Formats that declare their encoding keep their rules.
   const ToolRun glb = Vellmar("convert " + Quoted(doc) + " - --format glb --names utf8");
   EXPECT_EQ(glb.status, 2);
@@ -125,40 +184,55 @@
   EXPECT_EQ(cube_utf8, Vellmar("convert " + Example("cube.mqo") + " - --format dump").out);
 }
 
-TEST(JapaneseNames, MessagesFollowTheLocalesCharacterSet) {
-  // A document named 表 in Shift-JIS whose texture is missing, and a file
+// Converts a document of the stored names and expects its messages to show
+// them in UTF-8 where the locale has it, and as stored elsewhere.
+void ExpectMessagesFollowLocale(const Spelling& stored, const Spelling& shown) {
+  // A document named in Shift-JIS whose texture is missing, and a file
   // name with a byte that is neither UTF-8 nor Shift-JIS.
   const std::string folder = TempFolder("jp_messages");
-  const std::string doc = folder + "/" + kOmote + ".mqo";
-  WriteFile(doc, NamedDocument({kBody}, {kMaterial}, {kOmote + "\\" + kTest + ".png"}));
+  const std::string doc = folder + "/" + stored.file + ".mqo";
+  WriteFile(doc, SpelledDocument(stored));
   const std::string args = "convert " + Single(doc) + " " + Single(folder + "/\xff.glb") + " --format glb";
   const ToolRun utf8 = Vellmar(args, "LC_ALL=C.UTF-8 ");
   ASSERT_EQ(utf8.status, 0) << utf8.err;
   EXPECT_TRUE(IsValidUtf8(utf8.err)) << utf8.err;
   EXPECT_TRUE(IsValidUtf8(utf8.out)) << utf8.out;
-  EXPECT_NE(utf8.err.find("表.mqo: texture \"表\\テスト.png\" (material \"マテリアル\") is not found"), std::string::npos)
+  EXPECT_NE(utf8.err.find(shown.file + ".mqo: texture \"" + shown.file + "\\" + shown.texture +
+                          ".png\" (material \"" + shown.material + "\") is not found"),
+            std::string::npos)
       << utf8.err;
-  EXPECT_NE(utf8.out.find("表.mqo -> " + folder + "/\\xff.glb"), std::string::npos) << utf8.out;
+  EXPECT_NE(utf8.out.find(shown.file + ".mqo -> " + folder + "/\\xff.glb"), std::string::npos) << utf8.out;
   // Elsewhere the bytes as stored.
   const ToolRun plain = Vellmar(args, "LC_ALL=C ");
-  EXPECT_NE(plain.err.find("texture \"" + kOmote + "\\" + kTest + ".png\""), std::string::npos) << plain.err;
+  EXPECT_NE(plain.err.find("texture \"" + stored.file + "\\" + stored.texture + ".png\""), std::string::npos)
+      << plain.err;
   EXPECT_NE(plain.out.find("/\xff.glb"), std::string::npos);
+}
+
+TEST(JapaneseNames, MessagesFollowTheLocalesCharacterSet) { ExpectMessagesFollowLocale(kFullWidth, kFullWidthUtf8); }
+
+TEST(JapaneseNames, HalfWidthMessagesFollowTheLocalesCharacterSet) {
+  ExpectMessagesFollowLocale(kHalfWidth, kHalfWidthUtf8);
 }
 
 TEST(JapaneseNames, InfoJsonKeepsTheFilesBytes) {
   const std::string folder = TempFolder("jp_info");
   // 日本/テスト.mqo in Shift-JIS; a name of bytes that decode in neither.
   const std::string sjis = folder + "/\x93\xfa\x96\x7b";
-  ASSERT_TRUE(std::system(("mkdir -p " + Single(sjis)).c_str()) == 0);
+  // ｶﾒﾗ/ﾊﾟﾈﾙ.mqo, a one-byte character right before the separator.
+  const std::string camera = folder + "/" + kCamera;
+  ASSERT_TRUE(std::system(("mkdir -p " + Single(sjis) + " " + Single(camera)).c_str()) == 0);
   const std::string named = sjis + "/" + kTest + ".mqo";
   const std::string odd = folder + "/a\xff\x80.mqo";
   const std::string plain = folder + "/plain.mqo";
-  for (const std::string& path : {named, odd, plain}) WriteFile(path, NamedDocument({kBody}, {kMaterial}, {}));
-  const ToolRun info = Vellmar("info " + Single(named) + " " + Single(odd) + " " + Single(plain) + " --json");
+  const std::string half = camera + "/" + kPanel + ".mqo";
+  for (const std::string& path : {named, odd, plain, half}) WriteFile(path, NamedDocument({kBody}, {kMaterial}, {}));
+  const ToolRun info = Vellmar("info " + Single(named) + " " + Single(odd) + " " + Single(plain) + " " +
+                               Single(half) + " --json");
   ASSERT_EQ(info.status, 0) << info.err;
   ASSERT_TRUE(IsValidUtf8(info.out));
   const nlohmann::json documents = nlohmann::json::parse(info.out);
-  ASSERT_EQ(documents.size(), 3u);
+  ASSERT_EQ(documents.size(), 4u);
   const auto hex = [](const std::string& s) {
     std::string out;
     char two[3];
@@ -174,6 +248,8 @@
   EXPECT_EQ(documents[1]["file_bytes"], hex(odd));
   EXPECT_EQ(documents[2]["file"], plain);
   EXPECT_FALSE(documents[2].contains("file_bytes"));
+  EXPECT_EQ(documents[3]["file"], folder + "/ｶﾒﾗ/ﾊﾟﾈﾙ.mqo");
+  EXPECT_EQ(documents[3]["file_bytes"], hex(half));
   // The names stay in UTF-8 as before.
   EXPECT_EQ(documents[0]["textures"].size(), 0u);
 }
@@ -183,13 +259,17 @@
   const std::string folder = TempFolder("jp_out_dir");
   const std::string out = folder + "/out";
   const std::string backslashed = folder + "/a\\b.mqo", omote = folder + "/" + kOmote + ".mqo";
-  for (const std::string& path : {backslashed, omote}) WriteFile(path, NamedDocument({kBody}, {kMaterial}, {}));
-  const ToolRun run = Vellmar("convert " + Single(backslashed) + " " + Single(omote) + " --out-dir " + Single(out) +
-                              " --format obj");
+  const std::string camera = folder + "/" + kCamera + ".mqo";
+  for (const std::string& path : {backslashed, omote, camera}) WriteFile(path, NamedDocument({kBody}, {kMaterial}, {}));
+  const ToolRun run = Vellmar("convert " + Single(backslashed) + " " + Single(omote) + " " + Single(camera) +
+                              " --out-dir " + Single(out) + " --format obj");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(FileExists(out + "/a\\b.obj"));
   EXPECT_TRUE(FileExists(out + "/a\\b.mtl"));
-  EXPECT_TRUE(FileExists(out + "/" + kOmote + ".obj"));
+  for (const std::string& name : {kOmote, kCamera}) {
+    EXPECT_TRUE(FileExists(out + "/" + name + ".obj"));
+    EXPECT_TRUE(FileExists(out + "/" + name + ".mtl"));
+  }
   EXPECT_NE(ReadFile(out + "/a\\b.obj").find("mtllib a\\b.mtl\n"), std::string::npos);
   EXPECT_FALSE(FileExists(out + "/b.obj"));
   EXPECT_FALSE(FileExists(out + "/.mqo.obj"));
